The save command's tests say little about which file a save writes. If the command gave up after a few counters, the test with all hundred names taken would still pass. Nothing checks that files already holding those names survive, that a name is free again after a canceled or failed save, or that the name follows the running host's version instead of a fixed 28.1.0. Please cover these cases, a third copy of one source, and the content of the cloud copy and its source, so that a naming regression cannot overwrite somebody's file unnoticed. Keep the existing checks.

The save command writes its result beside the source under a derived name, so the choice of that name decides whether a file already on disk is safe. The tests touch this in several places, but each one pins only a single point. I want them to describe the whole naming rule: the plain name first, then the counters up to the last one, with the version of the running host inside the brackets.

The weakest spot is the test in which no name is free. It writes the plain name and the counters 1 to 99, plays the step and expects `kNAM2`. That proves the search ends, but not where it ends. A plug-in that tried only the plain name and "(1)" would return the same status on the same folder, and the test would pass. The comment above it speaks of 100 names, yet no check depends on that number from below.

The direct way to pin the range is to leave exactly one name free and expect the step to take it. With counters 0 to 98 taken and only "(99)" free, a search that stops early returns `kNAM2`, while the correct one returns `kNoErr` and leaves a readable copy at "(99)". Together with the existing case, where "(99)" is taken as well and the step fails, this fixes the upper limit from both sides.

I run that check for four free positions: the plain name, "(1)", "(50)" and "(99)". The two ends are where an off-by-one error would appear, and 50 stands for the middle. All hundred positions would mean writing about ten thousand small files for little extra knowledge. Each position gets its own stem, such as `left50`, so no case sees the files of another and no document has to be closed between them.

Leaving one name free makes the check independent of the search order, which is deliberate, but the order still deserves a check. The test for the second copy is the right place, because it already closes and reopens the source. Today it stops at "(1)". If it goes round once more, it expects "(2)", which shows that the counter rises with each save. It also compares the bytes of the first copy before and after, so reusing the plain name would be caught.

The same concern applies to the files that occupy the names. In the present test they each hold "x", but nobody reads them again after the step. A command that returned `kNAM2` after truncating one of them would go unnoticed. I therefore read all of them back in the exhausted case, and all but the free one in the single-name cases. In the exhausted case I also compare the size of `savedFiles()` before and after the step, since the host records there every file that a save writes.

The test of canceled and failed saves already checks that the flyer copy does not exist after each failure, and one message says the claimed name is given back. The useful consequence is that the next attempt gets the plain name. Both injected faults use the default `nth` of 1 and are not persistent, so each one applies to a single call. A third play on the same document should then succeed, with `flyer[CP_updated_Ai28.1.0].ai` present and the "(1)" name absent.

That extra play sits before the part with the 240-character stem, so I checked what it could disturb there. A successful save should not add to `saveErrorCount`, so the later expectation of 2 still holds. The later comparison of `savedFiles()` takes its starting size after the long-named document is opened, so an earlier write does not affect it.

The version is the other unpinned part of the name. `Updated` contains the literal 28.1.0, which is also the default in `HostConfig`, so a suffix hard-wired into the plug-in would satisfy the present expectations. The fixture's `Start` accepts another configuration, so I start a host 28.7.3 and expect `flyer[CP_updated_Ai28.7.3].ai`, with 28.7.3 as the creator version and as the layout version of the frame. The 28.1.0 name must not exist. I keep the major number at 28 because the point is where the number comes from, not which major versions are supported. The plug-in probably builds the suffix from the application version it keeps in its globals.

To express all this, the expected name needs a counter and a version. At present the counter names are concatenated by hand in two tests, and the cloud test spells out the suffix again. I prefer one function for the file name and let `Updated` put the folder in front of it. With its defaults, `Updated("flyer")` yields the same path as before, and `Updated("flyer", ".ai", 1)` yields the "(1)" path that was spelled out, so existing calls keep their meaning.

I considered taking the version from `host().VersionString()` inside that function, which would spare the argument. Then the expectation would follow the host silently, and a reader could not see which name a test demands. A literal default with an explicit 28.7.3 in the one test that differs is clearer, and it keeps the expected value independent of the object under test.

Filling the names and checking that they are intact are each needed by two tests, so both belong in the fixture, with the limit held as one constant. Both take the counter that is to stay free, and the default of -1 matches no counter, so it means that none is free. The comment above the class says the fixture adds only the step and the copy's path, so it has to be reworded to stay true.

In the cloud test the present check is only that the `.aic` copy exists. I add that it can be read back with 28.1.0 as its creator version, and that the bytes of `brochure.aic` are the same after the step. I do not add a second cloud copy with a counter, because the plug-in may look for free names in the cloud folder differently, and that would have to be checked first.

Every new expectation follows from a status, a comment or a check that is already there, or from what the host's headers promise, so the tests should hold with the plug-in as it is. The one value I take from a comment is that "(99)" itself is a valid candidate. If that turned out wrong, the `kNAM2` comment and the new case would disagree openly, which is better than the silence there is now.

@@ -33,22 +33,46 @@
 constexpr AIErr kNoTx = AIFourCharCode("NoTx");
 // Status when every candidate name for the copy is taken, so nothing is written.
 constexpr AIErr kNAM2 = AIFourCharCode("NAM2");
+// The highest counter the name of a copy can carry. The plain name stands for counter 0, so a
+// source has kLastCounter + 1 candidate names.
+constexpr int kLastCounter = 99;
 
 // Layers default to visible and editable, so most cases need to give only the art.
 json Layer(json art, bool visible = true, bool editable = true) { return LayerOf(std::move(art), visible, editable); }
 json Model(json layers) { return ModelOf(std::move(layers)); }
 
-// The fixture adds only the step and the copy's path; Write, Open, Read, Dialogs, folder_, host(),
-// docs() and globals() are used unqualified from PluginDocumentTest.
+// The fixture adds only the step, the names of a copy and the files that take them; Write, Open,
+// Read, Dialogs, folder_, host(), docs() and globals() are used unqualified from PluginDocumentTest.
 class SaveCommandTest : public PluginDocumentTest {
  protected:
   // The recorded step played by the host itself.
   AIErr PlayRecordedStep() { return host().actions().Play("KESTRUNE_SAVEAS", kDialogOff, nullptr); }
-  // Path of the first copy, beside the source, e.g. "flyer" gives
-  // folder_/flyer[CP_updated_Ai28.1.0].ai; a second copy of the same source gets "(1)" before the
-  // extension instead.
-  std::string Updated(const std::string& stem, const std::string& extension = ".ai") {
-    return folder_ + "/" + stem + "[CP_updated_Ai28.1.0]" + extension;
+  // File name of a copy, e.g. "flyer" gives flyer[CP_updated_Ai28.1.0].ai; a counter above 0 stands
+  // before the extension, as in flyer[CP_updated_Ai28.1.0](1).ai.
+  static std::string CopyName(const std::string& stem, const std::string& extension = ".ai", int counter = 0,
+                              const std::string& version = "28.1.0") {
+    const std::string suffix = counter > 0 ? "(" + std::to_string(counter) + ")" : "";
+    return stem + "[CP_updated_Ai" + version + "]" + suffix + extension;
+  }
+  // Path of that copy, beside the source.
+  std::string Updated(const std::string& stem, const std::string& extension = ".ai", int counter = 0,
+                      const std::string& version = "28.1.0") {
+    return folder_ + "/" + CopyName(stem, extension, counter, version);
+  }
+  // Puts a file at every candidate name for a copy, except the one whose counter is left free; by
+  // default none is.
+  void TakeNames(const std::string& stem, int left = -1) {
+    for (int n = 0; n <= kLastCounter; ++n) {
+      if (n != left) testing_support::WriteFile(Updated(stem, ".ai", n), "x");
+    }
+  }
+  // Those files still hold what TakeNames wrote.
+  void ExpectNamesUntouched(const std::string& stem, int left = -1) {
+    for (int n = 0; n <= kLastCounter; ++n) {
+      if (n != left) {
+        EXPECT_EQ(testing_support::ReadFile(Updated(stem, ".ai", n)), "x") << stem << ", counter " << n;
+      }
+    }
   }
 };
 
@@ -167,6 +191,11 @@
   EXPECT_EQ(globals().saveErrorCount, 1);
   EXPECT_FALSE(std::filesystem::exists(Updated("flyer")));
 
+  // Neither save kept the name it had claimed, so the next one takes the plain name, not a counter.
+  EXPECT_EQ(PlayRecordedStep(), kNoErr);
+  EXPECT_TRUE(std::filesystem::exists(Updated("flyer")));
+  EXPECT_FALSE(std::filesystem::exists(Updated("flyer", ".ai", 1)));
+
   // A copy whose free name the file system cannot make is a failed save, not a search
   // through the other counters; the host is not asked to save.
   host().faults().Clear();
@@ -185,27 +214,69 @@
   std::string source = Write("flyer.ai", Model(json::array({Layer(json::array({Frame("Hi")}))})));
   Open(source);
   EXPECT_EQ(PlayRecordedStep(), kNoErr);
-  docs().Close(docs().current());
-  Open(source);
-  EXPECT_EQ(PlayRecordedStep(), kNoErr);
-  EXPECT_TRUE(std::filesystem::exists(folder_ + "/flyer[CP_updated_Ai28.1.0](1).ai"));
+  const std::string firstCopy = testing_support::ReadFile(Updated("flyer"));
+  // A third step finds "(1)" taken as well and goes on to "(2)".
+  for (int counter = 1; counter <= 2; ++counter) {
+    docs().Close(docs().current());
+    Open(source);
+    EXPECT_EQ(PlayRecordedStep(), kNoErr);
+    EXPECT_TRUE(std::filesystem::exists(Updated("flyer", ".ai", counter))) << "counter " << counter;
+  }
+  EXPECT_EQ(testing_support::ReadFile(Updated("flyer")), firstCopy) << "an earlier copy is not written again";
 }
 
 // The plain name and "(1)" through "(99)" are all taken, 100 names in all, so no counter is left
 // to try.
 TEST_F(SaveCommandTest, NoFreeNameLeavesTheTextUntouched) {
   std::string source = Write("flyer.ai", Model(json::array({Layer(json::array({Frame("Hi")}))})));
-  testing_support::WriteFile(Updated("flyer"), "x");
-  for (int n = 1; n <= 99; ++n)
-    testing_support::WriteFile(folder_ + "/flyer[CP_updated_Ai28.1.0](" + std::to_string(n) + ").ai", "x");
+  TakeNames("flyer");
   simhost::Document* document = Open(source);
+  const size_t saves = docs().savedFiles().size();
   EXPECT_EQ(PlayRecordedStep(), kNAM2);
+  EXPECT_EQ(docs().savedFiles().size(), saves);
+  ExpectNamesUntouched("flyer");
   EXPECT_EQ(globals().saveErrorCount, 1);
   // The open document keeps the layout version it was written with, so the name is settled before
   // any frame is laid out again.
   simhost::ForEachArt(*document, [](simhost::Art& art) {
     if (art.type == kTextFrameArt) {
       EXPECT_EQ(art.layoutVersion, "24.0.0");
+    }
+  });
+}
+
+// With a single candidate name free the step takes it, be it the plain name, the first counter, one
+// in the middle or the last, and the files at the other names stay as they are.
+TEST_F(SaveCommandTest, TakesTheOnlyFreeName) {
+  for (int left : {0, 1, 50, kLastCounter}) {
+    const std::string stem = "left" + std::to_string(left);
+    std::string source = Write(stem + ".ai", Model(json::array({Layer(json::array({Frame("Hi")}))})));
+    TakeNames(stem, left);
+    Open(source);
+    EXPECT_EQ(PlayRecordedStep(), kNoErr) << stem;
+    auto copy = Read(Updated(stem, ".ai", left));
+    ASSERT_TRUE(copy) << stem;
+    EXPECT_EQ(copy->creatorVersion, "28.1.0") << stem;
+    ExpectNamesUntouched(stem, left);
+  }
+}
+
+// The version in the copy's name is the running host's, as are the versions recorded inside it.
+TEST_F(SaveCommandTest, NamesTheCopyAfterTheRunningHost) {
+  simhost::HostConfig config;
+  config.majorVersion = 28;
+  config.minorVersion = 7;
+  config.revision = 3;
+  Start(config);
+  Open(Write("flyer.ai", Model(json::array({Layer(json::array({Frame("Hi")}))}))));
+  EXPECT_EQ(PlayRecordedStep(), kNoErr);
+  EXPECT_FALSE(std::filesystem::exists(Updated("flyer")));
+  auto copy = Read(Updated("flyer", ".ai", 0, "28.7.3"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->creatorVersion, "28.7.3");
+  simhost::ForEachArt(*copy, [](simhost::Art& art) {
+    if (art.type == kTextFrameArt) {
+      EXPECT_EQ(art.layoutVersion, "28.7.3");
     }
   });
 }
@@ -292,9 +363,15 @@
                                              "24.0.0", &problem);
   ASSERT_TRUE(document);
   ASSERT_EQ(simhost::WriteDocumentFile(docs().cloudFolder + "/brochure.aic", *document), kNoErr);
+  const std::string sourceBytes = testing_support::ReadFile(docs().cloudFolder + "/brochure.aic");
   ASSERT_EQ(docs().OpenCloud("brochure.aic"), kNoErr);
   EXPECT_EQ(PlayRecordedStep(), kNoErr);
-  EXPECT_TRUE(std::filesystem::exists(docs().cloudFolder + "/brochure[CP_updated_Ai28.1.0].aic"));
+  const std::string copyPath = docs().cloudFolder + "/" + CopyName("brochure", ".aic");
+  ASSERT_TRUE(std::filesystem::exists(copyPath));
+  auto copy = Read(copyPath);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->creatorVersion, "28.1.0");
+  EXPECT_EQ(testing_support::ReadFile(docs().cloudFolder + "/brochure.aic"), sourceBytes);
 }
 
 }  // namespace
